`lumora-page cat` can print a page in the reader's 繁体 or 简体 view with `--convert s2t|t2s`, but `lumora-page lines` has no such option. The lines of a converted view therefore cannot be examined from the command line, although a conversion may change the number of characters and so where lines end.

`lines` should accept `--convert s2t|t2s`, in any order with the page, `--width` and `--size`, and print the lines of that view. A missing or unknown conversion name should be refused, and conversion data that cannot be read should give a message and a non-zero exit status. `cat` and `lines` without the option should behave as they do today.

The two subcommands cover different halves of the same need. `cat` with `--convert` shows the characters of a converted view, and `lines` shows how a page is cut into lines, but only for the characters in the file. Someone checking the layout of the 繁体 or 简体 view has to combine the two by guesswork. That does not work reliably, because a converted phrase can be longer or shorter than the phrase it came from, and then the line ends after it can move.

The gap starts in the argument loop of `parseLines`. It knows `--width` and `--size`, and the next branch takes an argument as the page only when it does not start with `-`. `LinesOptions` has no field for a conversion either. So `--convert` can be neither parsed nor passed on to `lines`, and the usage text is honest in leaving it out.

Converting the output of `lines` afterwards would be the wrong solution. Each line would be converted on its own, so a phrase split across two lines would lose its context, and the line ends would still be those of the unconverted text. The conversion has to take place in the page before its lines are read. `catConverted` already does this: it gives the controller a converter, chooses the script and then opens the page. `lines` walks the chunks of the same kind of controller, so the same preparation should give it the converted lines.

I therefore want one implementation of that preparation instead of a second copy inside `lines`. Both functions start from a `ToolPage`, so it belongs there as `showConverted`, which takes the direction and returns false after printing the reason when the converter is not ready. This matches `exists`, which also prints its own message and returns a bool. `catConverted` then calls it in place of its own block, with the same readiness check, the same mapping from direction to `ChineseScript`, and the same return value of 1 on failure.

Lifetime needs some care. The controller keeps a pointer to the converter, which is a local variable in `catConverted` today. A local inside `showConverted` would be gone before `open` runs, so the converter has to become a member of `ToolPage`. I declare it before `controller`, so that it is constructed earlier and destroyed later than the object pointing to it. A plain `lines` run now constructs a converter too, but `OpenCcConverter` reads a configuration only when its direction is first asked for, so no dictionaries are loaded without the option.

In `lines` the order is: check that the file exists, choose the view, apply the width and the text size, then open. I put the view before the two overrides so that the explicit pixel values are the last settings made before the page opens. The script is chosen before `open` because `catConverted` does it that way and gets converted text. The loop that prints the lines needs no change, since it prints whatever characters the page's lines hold.

Take `lumora-page lines a.page --convert s2t`. Under the present code, `a.page` becomes the page, and then `--convert` matches neither the pixel options nor the page branch, so parsing fails and the user probably just gets the usage text. Under the new code, `options.convert` holds `SimplifiedToTraditional`, `showConverted` selects `ChineseScript::Traditional`, and the lines printed are those of that view. The order `lines --convert s2t a.page` works equally well, because the loop consumes the name together with the option before it reaches the page.

For `lumora-page lines a.page --convert xyz`, `conversionNamed` should give no value. The new branch then prints "--convert 后面要 s2t 或 t2s" and returns `std::nullopt`, which is how a bad pixel number is handled. If `--convert` is the last argument, parsing fails without that message, again like `--width` with nothing after it. If the option is given twice, the last one wins, as it does for the other options.

Without the option, `options.convert` is empty and `showConverted` is not called. No converter is then set on the controller, and a controller without one shows the text as it is, so plain `lines` keeps printing the file's own characters. The leading comment and the usage text both have to mention the new option, and the comment should say that line ends may differ from those of the unconverted page.

A test should run `lines` with `--convert s2t` and `cat` with `--convert s2t` on the same page and compare the characters after taking the line feeds out of both outputs; they should match. A second case should use a narrow `--width` and a phrase whose length changes, to confirm that the lines are cut for the converted text. That confirmation matters, because I infer the re-cutting from how the controller is meant to work. Further cases should pin down the unknown name, the missing name and unchanged output without the option.

@@ -1,5 +1,5 @@
 // lumora-page cat FILE [--convert s2t|t2s]
-// lumora-page lines FILE [--width PX] [--size PX]
+// lumora-page lines FILE [--width PX] [--size PX] [--convert s2t|t2s]
 //
 // cat prints the characters of a page file in order, without the
 // end-of-line marks, as UTF-8. With --convert, converted to traditional
@@ -11,7 +11,10 @@
 // output line per laid-out line, with the characters of the text only (the
 // line feed that starts a paragraph left out). The page width and text size
 // are the stored settings of the application folder whose library holds the
-// page (or of the folder this program lies in), unless given.
+// page (or of the folder this program lies in), unless given. With
+// --convert, the lines are those of the 繁体 or 简体 view, converted as for
+// cat; they may end elsewhere than the page's own, since a conversion can
+// change the number of characters.
 //
 // A file that is no page gets the program's own message on standard error
 // and a non-zero exit status.
@@ -34,7 +37,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: lumora-page cat FILE [--convert s2t|t2s]\n"
-                         "       lumora-page lines FILE [--width PX] [--size PX]\n");
+                         "       lumora-page lines FILE [--width PX] [--size PX]"
+                         " [--convert s2t|t2s]\n");
 }
 
 bool write(const QString& text)
@@ -73,6 +77,7 @@
     QString page;
     std::optional<int> width;
     std::optional<int> size;
+    std::optional<ConversionDirection> convert; // none: the file's own characters
 };
 
 std::optional<int> pixels(const char* text, int least, int most)
@@ -103,6 +108,16 @@
                 return std::nullopt;
             }
             (width ? options.width : options.size) = value;
+        } else if (arg == QLatin1String("--convert")) {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            options.convert = conversionNamed(QString::fromLocal8Bit(argv[++i]));
+            if (!options.convert) {
+                std::fprintf(
+                    stderr, "%s\n",
+                    QStringLiteral("%1 后面要 s2t 或 t2s").arg(arg).toLocal8Bit().constData());
+                return std::nullopt;
+            }
         } else if (options.page.isEmpty() && !arg.startsWith(u'-')) {
             options.page = arg;
         } else {
@@ -152,6 +167,21 @@
                      QStringLiteral("未能打开：%1").arg(asGiven).toLocal8Bit().constData());
         return false;
     }
+    // Shows the page converted, as the reader's 繁体 or 简体 view does; to be
+    // called before open. False, said on standard error, when the conversion
+    // cannot run.
+    bool showConverted(ConversionDirection direction)
+    {
+        if (const Status ready = converter.ready(direction); !ready) {
+            std::fprintf(stderr, "%s\n", ready.why().toLocal8Bit().constData());
+            return false;
+        }
+        controller.setConverter(&converter);
+        controller.setChineseScript(direction == ConversionDirection::SimplifiedToTraditional
+                                        ? ChineseScript::Traditional
+                                        : ChineseScript::Simplified);
+        return true;
+    }
     bool open()
     {
         controller.openPage(QFileInfo(path).absolutePath(), path);
@@ -160,6 +190,8 @@
 
     QString path;
     ReaderContext context;
+    // Before the controller, which may point to it and must go first.
+    OpenCcConverter converter;
     PageController controller;
 };
 
@@ -167,6 +199,8 @@
 {
     ToolPage tool(options.page);
     if (!tool.exists(options.page))
+        return 1;
+    if (options.convert && !tool.showConverted(*options.convert))
         return 1;
     PageModel& page = tool.controller.page();
     if (options.width)
@@ -190,15 +224,8 @@
     ToolPage tool(file);
     if (!tool.exists(file))
         return 1;
-    const OpenCcConverter converter;
-    if (const Status ready = converter.ready(direction); !ready) {
-        std::fprintf(stderr, "%s\n", ready.why().toLocal8Bit().constData());
-        return 1;
-    }
-    tool.controller.setConverter(&converter);
-    tool.controller.setChineseScript(direction == ConversionDirection::SimplifiedToTraditional
-                                         ? ChineseScript::Traditional
-                                         : ChineseScript::Simplified);
+    if (!tool.showConverted(direction))
+        return 1;
     if (!tool.open())
         return 1;
     write(pageModelText(tool.controller.page()));
